Mesh::Append drops per-vertex data. Appended vertices get no values in the float channels the receiving mesh supports, such as soft-selection weights, and user-specified normals of the other mesh are lost. Both should arrive with their vertices, with 0 where the other mesh has no values.

Append extends verts with the other mesh's vertices and then goes straight on to the faces. Apart from vertSel, which Append resizes at its end, and the derived normal arrays, which are rebuilt on request, the other arrays indexed by vertex number are vertexData_, specifiedNormals_ and hasSpecifiedNormal_, and nothing in Append extends them. A supported float channel therefore no longer has one value per vertex after an append, and normals the user gave on the other mesh disappear. The comment in SetSpecifiedNormal even names Append as a reason why its arrays can lag behind verts. The resize there restores the length, but it cannot recover the other mesh's normals.

Take a mesh of 4 vertices with channel 0 on, and append one of 3 vertices whose weights are all 0.5 and whose vertex 0 has a specified normal. At present verts grows to 7 while channel 0 still holds 4 weights, and vertex 4 has no specified normal. With the change, channel 0 holds 7 weights, entries 4 to 6 are 0.5, and vertex 4 carries the normal. If the other mesh does not support channel 0, entries 4 to 6 are 0.

I do this in Append because it is the only point where both meshes and the vertex offset are known; a later length repair could only fill in defaults. A float channel that only the other mesh supports is not switched on, which matches the documented rule that map channels are joined when both meshes support them. Normals have no support switch, so they are taken over even when the receiving mesh has none. If neither mesh has any, the arrays stay empty and ordinary meshes pay nothing.

Since verts is public, a per-vertex array may be out of step with it on either side. I size the receiving array to vOffset before inserting, so the values land on the right vertices, and to verts.size() afterwards, which pads or trims the tail. The SetSpecifiedNormal comment then needs a different example, because Append keeps the lengths equal. Render normals must be rebuilt after an append; Append probably already invalidates them along with the other derived data. A test should pin down the weights on both sides of the offset, the zero fill, and a specified normal that shows up at its shifted vertex.

@@ -271,7 +271,7 @@
 void Mesh::SetSpecifiedNormal(int v, const Point3& n) {
     if (v < 0 || v >= getNumVerts()) return;
     // The two arrays are allocated on first use, and brought back to the vertex count if verts has
-    // grown since, for example through Append.
+    // grown since by a direct write to the public array.
     if (specifiedNormals_.size() != verts.size()) {
         specifiedNormals_.resize(verts.size());
         hasSpecifiedNormal_.resize(verts.size(), false);
@@ -468,6 +468,25 @@
     const DWORD vOffset = static_cast<DWORD>(verts.size());
     const size_t fOffset = faces.size();
     verts.insert(verts.end(), other.verts.begin(), other.verts.end());
+    // Sized to vOffset first so that the other mesh's values land on its own vertices, and to the
+    // full count afterwards so that vertices without a value get 0. Channels that just the other
+    // mesh supports are not taken over.
+    for (size_t ch = 0; ch < vertexData_.size(); ++ch) {
+        if (!vertexDataSupported_[ch]) continue;
+        std::vector<float>& data = vertexData_[ch];
+        data.resize(vOffset, 0.0f);
+        data.insert(data.end(), other.vertexData_[ch].begin(), other.vertexData_[ch].end());
+        data.resize(verts.size(), 0.0f);
+    }
+    if (!specifiedNormals_.empty() || !other.specifiedNormals_.empty()) {
+        specifiedNormals_.resize(vOffset);
+        hasSpecifiedNormal_.resize(vOffset, false);
+        specifiedNormals_.insert(specifiedNormals_.end(), other.specifiedNormals_.begin(), other.specifiedNormals_.end());
+        hasSpecifiedNormal_.insert(hasSpecifiedNormal_.end(), other.hasSpecifiedNormal_.begin(),
+                                   other.hasSpecifiedNormal_.end());
+        specifiedNormals_.resize(verts.size());
+        hasSpecifiedNormal_.resize(verts.size(), false);
+    }
     for (const Face& f : other.faces) {
         Face copy = f;
         for (DWORD& v : copy.v) v += vOffset;
